Neither a control nor a group of controls can opt out of theming, so custom-drawn fields get the theme's frame anyway. Setting the dynamic property "XPT:Excluded" to true on a control, or on a widget enclosing it in the same window, before attaching should leave it unthemed.

AttachControl already has a notion of exclusion: it returns early when the control is in m_excludedControls or its class name is in m_excludedClasses. Both sets are private, though, and the header says that nothing adds to them. The programs call attachTo in a single step, so they have no moment at which they could name an exception. In practice both checks are always false, and a field that paints itself has no way out.

A dynamic property fits this better than filling the sets. The code that builds the form can set it on the widget without knowing the XPThemeWindow, and it needs no new public function. The class also already uses a property, WindowProperty, to mark the window. I look at the enclosing widgets as well, because a custom panel usually holds several fields and marking each one is easy to forget. The walk ends at the control's own window, so marking a main window does not reach into a dialog that merely has it as parent.

Take a QLineEdit inside a QGroupBox on which "XPT:Excluded" is true. Today both set lookups are false, and AttachControl goes on to work out parent and inner as for any other entry. With the new check, the QLineEdit itself yields an invalid QVariant, whose toBool() is false; the group box then yields true, and AttachControl returns before it considers a class. If the property is unset or false all the way up to the window, the helper returns false and the control is handled as it is now.

The property is read once, when AttachControl runs, so setting it later does not take a theme away; the comment on the constant says that it must be set before attaching. A test should mark one entry directly and another through its container, and expect objectOf to return null for both, while an unmarked sibling still gets its object. It should also cover a property explicitly set to false.

@@ -18,6 +18,24 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+// Set to true on a control, or on a widget around it, before the window is attached: the control
+// then gets no object and keeps its own drawing.
+constexpr const char* ExcludedProperty = "XPT:Excluded";
+
+// Looks at the control and the widgets around it, up to and including its window.
+bool isExcludedByProperty(const QWidget* control)
+{
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (widget->property(ExcludedProperty).toBool())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+} // namespace
 
 XPThemeWindow::XPThemeWindow(XPThemeManager* manager, QObject* parent)
     : QObject(parent), m_manager(manager)
@@ -65,6 +83,8 @@
 {
     if (!control || m_excludedControls.contains(control) ||
         m_excludedClasses.contains(QString::fromLatin1(control->metaObject()->className())))
+        return;
+    if (isExcludedByProperty(control))
         return;
     // The entry inside a combo box or spin box belongs to that control.
     QWidget* parent = control->parentWidget();
